A bus whose template already exceeds an upgrade's end gets worse when it carries upgrades. A 240 km/h bus created with a stored speed level of 5, while the end is still 220, is set to 220 km/h and stays there. Handling and braking have the same fault. A level should never leave top speed, steering help or braking help below the template's own figure, and buses below the end should keep today's results. The speed, handling and brake levels should also share one set of rules, because today each rule is spelled out three times.

The problem sits in how UpdateStats turns a level into a vehicle figure. It calls Mathf::Lerp from the template's figure to the upgrade's end, with the level divided by kMaxLevel as the factor. That is right only while the end is above the template's figure. Nothing in those lines checks this, so when the template is already better, the blend runs downwards and each bought level takes something away.

The speed figures show it. Take a template with maxspeed 240, the default maxUpgradeSpeed of 220 and a stored level of 5. The factor is 1, so the present line writes 220 into car->maxspeed. The bus with every speed upgrade is then 20 km/h slower than the same bus with none, which is the opposite of what an upgrade promises.

There is a mechanism that looks as if it covers this. The per-frame code raises each end to at least the vehicle's current figure, and its comment gives the very case of a 240 km/h vehicle moving the end from 220 to 240. The trouble is the order. The levels are written into the vehicle when the component is enabled, and Update only runs on later frames. By then car->maxspeed is already 220, so the maximum of 220 and 220 leaves the end where it was.

Lower levels make the result depend on history. With a stored level of 1, the first blend gives 236, and the next frame then raises the end to 236. Moving to level 2 blends 240 towards 236 and gives 238.4. If the same bus starts at level 0 instead, the first frame sees 240, the end becomes 240, and every later level gives 240. One bus with one set of purchases should not have two different top speeds.

Handling and braking carry the same fault, since their lines have the same shape with defHandling and maxUpgradeHandling, or defMaxBrake and maxUpgradeBrake. With both ends at 4 by default, a template tuned to a steering helper of 5 drops to 4 at level 5. Any cure has to reach all three figures, not just the visible top speed.

The smallest cure would wrap the end in std::max on each of the three blending lines. I do not want to stop there, because the repetition is what makes such a rule easy to apply unevenly. The three upgrades are spelled out separately when the template's figures are taken, when the levels are loaded, when the ends grow, when the figures are blended and when the levels are stored. A rule added to one spelling has to be remembered in the other two.

So I describe each upgrade once, as a small record in a file-local table: the key suffix of its stored level, and pointers to the members that hold the level, the template's figure, the upgrade's end and the vehicle's figure. Pointers to members suit this well, because those fields are public, and the header can stay as it is. The five steps then become loops over that table, and the blending rule lives in one function.

That function takes the template's figure, the end and the level. It uses the larger of the first two as the end, then blends exactly as before. For the 240 km/h bus this means blending from 240 to 240, so levels 1, 2 and 5 all give 240 from the very first call. For a 160 km/h bus with 220 as the end, the larger value is still 220, and level 3 gives 160 + 60 * 3/5 = 196, the same as now.

I considered raising the stored ends in Awake instead, right after the template's figures are taken. That would work for the normal sequence, but the ends are public fields, and something could set one lower after Awake has run. Checking at the moment of blending holds however the fields were filled. It also keeps the function free of side effects, so UpdateStats does not quietly change maxUpgradeSpeed.

The growth in Update still has a job, so I keep it. It covers a vehicle whose figure is raised after creation, when the template's figure says nothing about the new value. It also now does what its comment says for a fast template: the figure it reads is at least the template's, so maxUpgradeSpeed reaches 240 on the next frame whatever level was stored. The comment needs no correction.

An upgrade bought for a bus that is already beyond the end still adds nothing, and I leave that alone. Making the levels worth something there would mean inventing a new end above the template, which is a balance decision and not a repair. A bus that starts from level 0 already behaves this way once a frame has passed, so the new rule agrees with that path.

The setters repeat one test three times as well, and they can share a helper. It has to keep the exact condition: a value above kMaxLevel is ignored and the current level stays. The test has no lower bound today, so a negative value is accepted, and I keep that too, because refusing it would be a separate change in what callers get. The garage handler only ever steps a level up by one, so neither edge affects it.

Stored data must not move. The table uses the same three suffixes, the levels are still clamped to 0..kMaxLevel when loaded, and Save writes them in the same order of speed, handling and brake. Existing saves therefore load unchanged, and an affected bus recovers its proper speed at the next load without any migration. The file also uses std::max without including <algorithm> itself, and since the new function depends on it, I include that header directly, together with <string_view>.

A test should build a bus whose maxspeed is 240 before the component wakes, store a speed level of 5 and expect 240 straight after enabling, before any frame runs. A second check should store level 1, run a frame, move to level 2 and expect 240 rather than 238.4. The same pair is worth having with steering and braking helpers of 5 against an end of 4. The 160 to 220 case at level 3 should still give 196, which shows that ordinary buses are untouched.

@@ -7,6 +7,8 @@
  */
 #include "highway/garage/mod_applier.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -31,15 +33,48 @@
 // different set of keys.
 std::string TROVA_ZR_ModApplier::Key(std::string_view suffix) const { return PrefKeys::Vehicle(gameObject()->name, suffix); }
 
-void TROVA_ZR_ModApplier::SetSpeedLevel(int v) {
-  if (v <= kMaxLevel) _speedLevel = v;
-}
-void TROVA_ZR_ModApplier::SetHandlingLevel(int v) {
-  if (v <= kMaxLevel) _handlingLevel = v;
-}
-void TROVA_ZR_ModApplier::SetBrakeLevel(int v) {
-  if (v <= kMaxLevel) _brakeLevel = v;
-}
+namespace {
+
+// One vehicle figure that bought levels raise, described by the members it is kept in. Taking the
+// template's figure, loading, blending and storing all go over kLevelledFigures, so the three
+// upgrades follow the same rules.
+struct LevelledFigure {
+  std::string_view levelSuffix;                     // key suffix of the stored level
+  int TROVA_ZR_ModApplier::*level;
+  float TROVA_ZR_ModApplier::*templateFigure;       // taken in Awake, before any level is applied
+  float TROVA_ZR_ModApplier::*upgradeEnd;           // reached at kMaxLevel
+  float TROVA_GVM_CarControllerV3::*vehicleFigure;  // what the vehicle drives with
+};
+
+const LevelledFigure kLevelledFigures[] = {
+    {VehicleSuffix::SpeedLevel, &TROVA_ZR_ModApplier::_speedLevel, &TROVA_ZR_ModApplier::defMaxSpeed,
+     &TROVA_ZR_ModApplier::maxUpgradeSpeed, &TROVA_GVM_CarControllerV3::maxspeed},
+    {VehicleSuffix::HandlingLevel, &TROVA_ZR_ModApplier::_handlingLevel, &TROVA_ZR_ModApplier::defHandling,
+     &TROVA_ZR_ModApplier::maxUpgradeHandling, &TROVA_GVM_CarControllerV3::highwaySteeringHelper},
+    {VehicleSuffix::BrakeLevel, &TROVA_ZR_ModApplier::_brakeLevel, &TROVA_ZR_ModApplier::defMaxBrake,
+     &TROVA_ZR_ModApplier::maxUpgradeBrake, &TROVA_GVM_CarControllerV3::highwayBrakingHelper},
+};
+
+// The figure a vehicle has at `level`. With 160 and 220 as ends, level 3 gives
+// 160 + 60 * 3/5 = 196 km/h. The division is in floats; in integers 3/5 would be 0.
+float UpgradedFigure(float templateFigure, float upgradeEnd, int level) {
+  // A template better than the upgrade's end keeps its own figure: a 240 km/h bus stays at 240 on
+  // every level instead of sinking towards 220. Update raises the end too, but only after the
+  // first blend.
+  const float end = std::max(templateFigure, upgradeEnd);
+  return Mathf::Lerp(templateFigure, end, static_cast<float>(level) / static_cast<float>(TROVA_ZR_ModApplier::kMaxLevel));
+}
+
+// A value above the highest level is ignored and the present level kept.
+void TakeLevel(int& level, int v) {
+  if (v <= TROVA_ZR_ModApplier::kMaxLevel) level = v;
+}
+
+}  // namespace
+
+void TROVA_ZR_ModApplier::SetSpeedLevel(int v) { TakeLevel(_speedLevel, v); }
+void TROVA_ZR_ModApplier::SetHandlingLevel(int v) { TakeLevel(_handlingLevel, v); }
+void TROVA_ZR_ModApplier::SetBrakeLevel(int v) { TakeLevel(_brakeLevel, v); }
 
 void TROVA_ZR_ModApplier::Awake() {
   if (!carController) carController = GetComponent<TROVA_GVM_CarControllerV3>();
@@ -47,9 +82,7 @@
   if (car) {
     // These must be read before UpdateStats first writes the same three fields. Taken later, they
     // would already hold an upgrade, and the next level would be blended from a raised start.
-    defMaxSpeed = car->maxspeed;
-    defHandling = car->highwaySteeringHelper;
-    defMaxBrake = car->highwayBrakingHelper;
+    for (const LevelledFigure& f : kLevelledFigures) this->*f.templateFigure = car->*f.vehicleFigure;
   }
   // A stored wheel outside the catalogue (an older save, a hand-edited one) keeps the bus's own.
   if (PlayerPrefs::HasKey(Key(VehicleSuffix::SelectedWheel))) {
@@ -64,9 +97,9 @@
   }
   // Levels are taken as stored; a level outside 0..5 is held to that range so the top speed
   // never runs past the upgrade's end or below the template's.
-  _speedLevel = Mathf::Clamp(PlayerPrefs::GetInt(Key(VehicleSuffix::SpeedLevel)), 0, kMaxLevel);
-  _handlingLevel = Mathf::Clamp(PlayerPrefs::GetInt(Key(VehicleSuffix::HandlingLevel)), 0, kMaxLevel);
-  _brakeLevel = Mathf::Clamp(PlayerPrefs::GetInt(Key(VehicleSuffix::BrakeLevel)), 0, kMaxLevel);
+  for (const LevelledFigure& f : kLevelledFigures) {
+    this->*f.level = Mathf::Clamp(PlayerPrefs::GetInt(Key(f.levelSuffix)), 0, kMaxLevel);
+  }
   Color unpainted = Color::white();
   if (factoryBodyColor) {
     unpainted = *factoryBodyColor;
@@ -95,21 +128,18 @@
   if (!car) return;
   // The upgrade's end only ever grows: a vehicle found at 240 km/h moves it from 220 to 240, and
   // later levels are blended towards the new end.
-  maxUpgradeSpeed = std::max(maxUpgradeSpeed, car->maxspeed);
-  maxUpgradeHandling = std::max(maxUpgradeHandling, car->highwaySteeringHelper);
-  maxUpgradeBrake = std::max(maxUpgradeBrake, car->highwayBrakingHelper);
+  for (const LevelledFigure& f : kLevelledFigures) {
+    this->*f.upgradeEnd = std::max(this->*f.upgradeEnd, car->*f.vehicleFigure);
+  }
 }
 
 void TROVA_ZR_ModApplier::UpdateStats() {
   TROVA_GVM_CarControllerV3* car = carController;
   if (car) {
-    constexpr float kLevels = kMaxLevel;
-    // Blended from the template's figure, not the current one. With 160 and 220 as ends, level 3
-    // gives 160 + 60 * 3/5 = 196 km/h however often this runs. The division is in floats; in
-    // integers 3/5 would be 0.
-    car->maxspeed = Mathf::Lerp(defMaxSpeed, maxUpgradeSpeed, static_cast<float>(_speedLevel) / kLevels);
-    car->highwaySteeringHelper = Mathf::Lerp(defHandling, maxUpgradeHandling, static_cast<float>(_handlingLevel) / kLevels);
-    car->highwayBrakingHelper = Mathf::Lerp(defMaxBrake, maxUpgradeBrake, static_cast<float>(_brakeLevel) / kLevels);
+    // Blended from the template's figure, not the current one, so running this again adds nothing.
+    for (const LevelledFigure& f : kLevelledFigures) {
+      car->*f.vehicleFigure = UpgradedFigure(this->*f.templateFigure, this->*f.upgradeEnd, this->*f.level);
+    }
   }
   // The paint is the body's shared material: every copy of this bus takes it, nothing else does.
   Renderer* body = bodyRenderer;
@@ -136,9 +166,7 @@
 // Two choices are stored elsewhere: the wheel index in UpdateStats, only when a wheel is selected,
 // and the mounted siren in ToggleSirenhere.
 void TROVA_ZR_ModApplier::Save() {
-  PlayerPrefs::SetInt(Key(VehicleSuffix::SpeedLevel), _speedLevel);
-  PlayerPrefs::SetInt(Key(VehicleSuffix::HandlingLevel), _handlingLevel);
-  PlayerPrefs::SetInt(Key(VehicleSuffix::BrakeLevel), _brakeLevel);
+  for (const LevelledFigure& f : kLevelledFigures) PlayerPrefs::SetInt(Key(f.levelSuffix), this->*f.level);
   TROVA_PlayerPrefsX::SetColor(Key(VehicleSuffix::BodyColor), bodyColor);
   TROVA_PlayerPrefsX::SetBool(Key(VehicleSuffix::Siren), isSirenPurchased);
   TROVA_PlayerPrefsX::SetBool(Key(VehicleSuffix::NOS), isNOSPurchased);
